When a run-time fault interrupts a unit switch or the graph button in the speed-pattern editor, the editor is left between two states. A unit list already names the new unit while the values are still in the old one, the graph's stored time and speeds are already overwritten, and after a failed drawing the graph-unit list ignores the user. A switch or a graph whose numbers cannot be worked out should leave units, table and graph data agreeing as before, and a failed drawing should not block the graph-unit list. Switches, refusals and drawings that succeed must behave as today.

Two actions in this code change several things that have to agree: the unit switches and the graph button. A unit switch changes a list index, a unit code, the working speeds and the texts. The graph button changes gPatternTime, gGraphSpeed, graphIndex and gSpdGraphUnit. Both start changing these before they know that the rest will succeed. GraphClick traps rt::RuntimeFault and carries on, and the handlers of the two unit lists probably do the same, so whatever is half done at that moment stays.

The clearest case is SpeedUnitClick. It sets state_.speedIndex to N in its third statement, before any speed has been converted. If SwitchLosesASpeed then raises, the list names the new unit while gSpdSpeedUnit and the speeds are still in the old one. That mismatch does harm later, because GraphClick copies state_.speedIndex into gSpdGraphUnit, so the next graph would be labelled with a unit that its speeds are not in.

Take end speeds of 1200 and 600 in code 0, small lengths per minute, and a switch to code 1, small lengths per second. If the conversion faults today, speedIndex is 1, gSpdSpeedUnit is 0 and the cells still read 1200 and 600. With the change, the index moves only once all conversions have been made, so after the same fault it is still 0. When nothing goes wrong, the result is 20 and 10 in code 1, both today and afterwards.

The row loop in SpeedUnitClick converts and writes in one pass, so read alone it could leave some rows switched and others not. In practice SwitchLosesASpeed has just made the same conversions, so a fault there would normally appear before the first write. Still, the table's integrity rests on a second calculation happening to match the first. I would rather work the cells out once, judge the refusal from them and show exactly those cells.

So I put the conversion into one helper that returns an optional SwitchedCell per end speed and a flag saying whether any speed is lost to zero. An empty optional stands for a speed of 0, which the loop skips today too. SwitchLosesASpeed uses the same helper, so the check made ahead of a graph-unit switch and the switch itself share one rule.

The helper covers the whole gSpdEnd array, not just the kSpdRows rows of the table. SwitchLosesASpeed ranges over the whole array today, and that array has 11 elements against 10 rows. Narrowing it could accept a switch that is refused now, which is not the aim. The writing loop keeps to kSpdRows, as it does at present.

Not every choice converts something. Choosing the current unit, or a position the list does not hold, must still store N in speedIndex and return, because the existing comment relies on such a position meaning that no unit is chosen. I fold those exits into one condition that sets the index first. For a real switch, the index is set right after the refusal test.

GraphUnitClick has the same weakness with more at stake. It sets graphIndex, converts gGraphSpeed in place and sets gSpdGraphUnit, and only then calls SpeedUnitClick for the table. If that call faults with a single point of 1200, the graph data holds 20 in code 1 while the table holds 1200 in code 0. The comment there promises that graph and table stay in one unit, so the order works against its own intent.

I convert a copy of the points, let SpeedUnitClick switch the table, and only then store the points, graphIndex and gSpdGraphUnit. Because the table is itself worked out before it is written, a conversion fault leaves both sides in the old unit. The refusal branch no longer has to put graphIndex back to O, since nothing has moved it by then. GraphClick sets graphIndex and gSpdGraphUnit from the same value, so leaving the index alone gives the same position as restoring it.

One path needs care: when rounding moves a speed, SpeedUnitClick clears gSpdCheckDone and resets the graph, and GraphUnitClick then calls GraphClick to draw from the table. I store the converted points before that test, so if the table check inside GraphClick refuses the pattern, the points and the graph unit are in the new unit, as they are now.

In GraphClick, gPatternTime is zeroed and summed and gGraphSpeed is emptied before GraDatSet splits the segments. If GraDatSet faults, the earlier graph may still be on the screen while its speeds are all 0, and a later choice of graph unit would draw those zeros. I sum the time in a local variable and build the points in a local array after GraDatSet, then store both together. GraDatSet probably does not read either global, since its job is to write split texts into gSpdPattern, but that should be checked.

Building the points keeps its rule. A segment from 100 to -50 gives a 0 and then -50, and the loop stops at the first segment with neither a rise nor a fall text. Ten rows give at most 20 points, which is the size of gGraphSpeed, so the bounds check in rt::At is a safeguard and not a likely source of faults. The comment about the list's own Click acting on emptied points would become false. What holds now is that such a Click finds its unit already chosen, because GraphUnitClick returns at once when N equals O.

The drawing flag is a separate problem. mGraphDrawing goes to 1 before the drawing and back to 0 after it, so a fault in between skips the reset. The graph-unit handler probably ignores choices while the flag is set, and the list would then be enabled but dead until a later graph succeeds. A small scope object resets the flag on every way out, before the catch handler runs. Resetting it in the handler would also work, but it would separate the two halves of one rule. I do not clear the graph after a failed drawing: time, points and unit are complete by then, so choosing another unit can draw again.

Tests should pin the ordinary results first: 1200 and 600 become 20 and 10 with the initial speeds following, a refused switch leaves both indexes alone, and a segment from 100 to -50 still yields its extra point at 0. If a test can make a conversion or GraDatSet raise, it should compare indexes, unit codes, table and graph data before and after. A drawing that raises should be followed by a graph-unit choice that takes effect. For the unit lists and the graph button, the window only passes list indexes and the button click into this class, so its calls stay as they are.

@@ -1,8 +1,12 @@
 // The speed-pattern editor's speed unit, graph unit and graph preview: a
 // switch converts every end speed (and the initial speed it carries into the
 // next segment) and shows it in the new unit's format; the graph button checks
-// the table, splits the segments and draws their speeds over time.
+// the table, splits the segments and draws their speeds over time. Both work
+// out all their numbers before they take any of them over, so that a fault on
+// the way leaves the units, the table and the graph's data in agreement.
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "calc/state/calc_context.h"
 #include "calc/state/pattern_state.h"
@@ -31,6 +35,55 @@
   return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
+using EndSpeeds = decltype(SpdPatternWork::gSpdEnd);
+using GraphSpeeds = decltype(QTNMAIN::gGraphSpeed);
+
+// The end speeds in another unit, worked out before the table shows any of
+// them: a cell per speed, none where the speed is 0 and stays as it is.
+struct SwitchedEnds {
+  std::array<std::optional<SwitchedCell>, std::tuple_size<EndSpeeds>::value> cells{};
+  bool losesASpeed = false;  // a speed that is not 0 would show as 0.000
+};
+
+SwitchedEnds SwitchEnds(const EndSpeeds& ends, int16_t from, int16_t to,
+                        const SpeedSwitchContext& ctx) {
+  SwitchedEnds switched;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] == 0) continue;
+    const SwitchedCell cell = SpdSwitchedCell(SwitchSpeed(ends[i], from, to, ctx), to);
+    switched.losesASpeed = switched.losesASpeed || cell.lostToZero;
+    switched.cells[i] = cell;
+  }
+  return switched;
+}
+
+// The graph's points from the split segments: one point per segment end, and
+// a point at 0 where a segment runs from one direction into the other.
+GraphSpeeds GraphPoints(const SpdPatternWork& w) {
+  GraphSpeeds points{};
+  int p = 0;
+  for (int k = 0; k < kSpdRows; ++k) {
+    const std::size_t i = U(k);
+    if (w.gSpdRiseText[i].empty() && w.gSpdFallText[i].empty()) break;
+    if (OppositeSigns(w.gSpdStart[i], w.gSpdEnd[i])) rt::At(points, p++) = 0;
+    rt::At(points, p++) = w.gSpdEnd[i];
+  }
+  return points;
+}
+
+// Holds the drawing flag at 1 for a scope; a fault that leaves the scope
+// takes it back to 0 as well.
+class DrawingMark {
+ public:
+  explicit DrawingMark(int16_t& flag) : flag_(flag) { flag_ = 1; }
+  ~DrawingMark() { flag_ = 0; }
+  DrawingMark(const DrawingMark&) = delete;
+  DrawingMark& operator=(const DrawingMark&) = delete;
+
+ private:
+  int16_t& flag_;
+};
+
 }  // namespace
 
 // Typing, Clear and the row menu leave no graph behind, and the graph unit
@@ -61,10 +114,7 @@
   const MechRecord* rec = Rec();
   if (!rec || from == to) return false;
   const SpeedSwitchContext ctx{QTNMAIN::gMechKind, rec->UnitSystem, mLengthPerBigUnit};
-  for (double end : Work().gSpdEnd) {
-    if (end != 0 && SpdSwitchedCell(SwitchSpeed(end, from, to, ctx), to).lostToZero) return true;
-  }
-  return false;
+  return SwitchEnds(Work().gSpdEnd, from, to, ctx).losesASpeed;
 }
 
 // A speed that would read 0.000 in the new unit would pass the check as a
@@ -78,30 +128,33 @@
 void SpeedForm::SpeedUnitClick(int N) {
   SpdPatternWork& w = Work();
   const int O = w.gSpdSpeedUnit;
-  state_.speedIndex = N;
-  if (N == O) return;
   const MechRecord* rec = Rec();
   // A position the list does not hold chooses no unit: nothing is converted,
   // and the cells take no speed but 0 until a unit is chosen.
-  if (!rec || N < 0 || U(N) >= state_.unitItems.size()) return;
+  if (N == O || !rec || N < 0 || U(N) >= state_.unitItems.size()) {
+    state_.speedIndex = N;
+    return;
+  }
   const auto o = static_cast<int16_t>(O);
   const auto n = static_cast<int16_t>(N);
-  if (SwitchLosesASpeed(o, n)) return RefuseUnitSwitch();
-
   const SpeedSwitchContext ctx{QTNMAIN::gMechKind, rec->UnitSystem, mLengthPerBigUnit};
+  const SwitchedEnds switched = SwitchEnds(w.gSpdEnd, o, n, ctx);
+  if (switched.losesASpeed) return RefuseUnitSwitch();
+
+  // Every speed is converted: the list and the table change together.
+  state_.speedIndex = N;
   // The texts shown are the working values from now on; where their rounding
   // moved a speed, the pattern is no longer the one checked and drawn.
   bool changed = false;
   for (int k = 0; k < kSpdRows; ++k) {
-    double& end = w.gSpdEnd[U(k)];
-    if (end == 0) continue;
-    const SwitchedCell cell = SpdSwitchedCell(SwitchSpeed(end, o, n, ctx), n);
-    grid_.SetCellText(SpdCol::End, k, cell.text);
-    end = cell.shown;
-    changed = changed || cell.changed;
+    const std::optional<SwitchedCell>& cell = switched.cells[U(k)];
+    if (!cell) continue;
+    grid_.SetCellText(SpdCol::End, k, cell->text);
+    w.gSpdEnd[U(k)] = cell->shown;
+    changed = changed || cell->changed;
     if (k < kSpdRows - 1) {
-      grid_.SetIniText(k + 1, cell.text);
-      w.gSpdStart[U(k + 1)] = cell.shown;
+      grid_.SetIniText(k + 1, cell->text);
+      w.gSpdStart[U(k + 1)] = cell->shown;
     }
   }
   w.gSpdSpeedUnit = n;
@@ -130,20 +183,20 @@
   if (N == O) return;
   const MechRecord* rec = Rec();
   if (!rec || N < 0 || U(N) >= state_.unitItems.size()) rt::Raise(rt::kSubscriptOutOfRange);
-  state_.graphIndex = N;
   const auto o = static_cast<int16_t>(O);
   const auto n = static_cast<int16_t>(N);
   // The table follows the graph's unit, so a switch the table refuses is
   // refused here as well: graph and table stay in one unit.
-  if (state_.speedIndex != N && SwitchLosesASpeed(w.gSpdSpeedUnit, n)) {
-    state_.graphIndex = O;
-    return RefuseUnitSwitch();
-  }
+  if (state_.speedIndex != N && SwitchLosesASpeed(w.gSpdSpeedUnit, n)) return RefuseUnitSwitch();
   const SpeedSwitchContext ctx{QTNMAIN::gMechKind, rec->UnitSystem, mLengthPerBigUnit};
-  for (double& point : QTNMAIN::gGraphSpeed)
+  GraphSpeeds points = QTNMAIN::gGraphSpeed;
+  for (double& point : points)
     if (point != 0) point = SwitchSpeed(point, o, n, ctx);
+  // The graph takes the new unit only once the table has it.
+  if (state_.speedIndex != N) SpeedUnitClick(N);
+  QTNMAIN::gGraphSpeed = points;
+  state_.graphIndex = N;
   w.gSpdGraphUnit = n;
-  if (state_.speedIndex != N) SpeedUnitClick(N);
   if (w.gSpdCheckDone == 0) {
     // The table's rounding moved a speed: the graph is drawn again from what
     // the table now shows, as the graph button draws it.
@@ -166,32 +219,24 @@
       return;
     }
     SpdPatternWork& w = Work();
-    QTNMAIN::gPatternTime = 0;
-    QTNMAIN::gGraphSpeed.fill(0);
+    double patternTime = 0;
     for (int k = 0; k < kSpdRows; ++k)
-      if (!rt::Trim(grid_.IniText(k)).empty()) QTNMAIN::gPatternTime += w.gSpdTime[U(k)];
+      if (!rt::Trim(grid_.IniText(k)).empty()) patternTime += w.gSpdTime[U(k)];
     GraDatSet();
-
-    // The graph shows the table's unit. (The list's own Click on the points
-    // just emptied would change nothing that the drawing below keeps.)
+    const GraphSpeeds points = GraphPoints(w);
+
+    // Time, points and unit replace those of the last graph together.
+    QTNMAIN::gPatternTime = patternTime;
+    QTNMAIN::gGraphSpeed = points;
+    // The graph shows the table's unit. (The list's own Click finds that unit
+    // already chosen and changes nothing.)
     state_.graphIndex = state_.speedIndex;
     w.gSpdGraphUnit = static_cast<int16_t>(state_.speedIndex);
     grid_.SetGraphUnitListEnabled(true);
 
-    // One point per segment end, and a point at 0 where a segment runs from
-    // one direction into the other.
-    int p = 0;
-    for (int k = 0; k < kSpdRows; ++k) {
-      const std::size_t i = U(k);
-      if (w.gSpdRiseText[i].empty() && w.gSpdFallText[i].empty()) break;
-      if (OppositeSigns(w.gSpdStart[i], w.gSpdEnd[i])) rt::At(QTNMAIN::gGraphSpeed, p++) = 0;
-      rt::At(QTNMAIN::gGraphSpeed, p++) = w.gSpdEnd[i];
-    }
-
-    mGraphDrawing = 1;
+    const DrawingMark mark(mGraphDrawing);
     grid_.RequestClearGraph();
     DrawGraphNow();
-    mGraphDrawing = 0;
   } catch (const rt::RuntimeFault&) {
     Trap();
   }
